BM_AnalyseProbe keeps its per-pool tallies in loose local variables, and two of them exist a second time as counters inside CountingFits. Each tally is zeroed by hand at the top of every iteration, and the two duplicated ones are copied out at the bottom. A tally that misses its reset would grow with the iteration count and quietly inflate a reported counter. Please keep each tally in one place, with one reset for all of them, so that a new tally cannot be half wired. The reported counters must keep their names, meanings and values.

BM_AnalyseProbe reports four counters from work done inside the timed loop: NA, fit_iters, steps and ns_sci. They rest on five tallies: na, iterations, fits, steps and subject_class_steps. The first three are plain locals that the loop over the pool increments. The last two are accumulated by CountingFits::fit in its own mutable members, then copied into locals of the same names at the end of each iteration, and the counters read those locals.

This means that steps and subject_class_steps each have two homes, and that every tally is written out at least twice before it does any work: once where it is declared and once where it is zeroed. The two from CountingFits need a declaration in the class, a declaration in the function, a reset through counting and a copy back. The copies gain nothing, because counting is declared before the loop and is still alive when the counters are set.

The reset matters because every counter describes a single pass over the pool. ns_sci in particular uses kIsIterationInvariantRate, which multiplies by the iteration count itself, so it must be given the count of one pass. Suppose the fits of one pass take 176 steps. With kPoolSize at 8, the steps counter is 22. If the line that zeroes counting.steps were forgotten, a run of three iterations would accumulate 528 and report 66, and nothing would fail. The present code does reset all five, so its numbers are right, but that depends on five separate lines staying in step with the declarations.

I put the five tallies in one struct, PoolCounts, whose members have default initialisers. The benchmark owns one object of it, and each iteration starts with counts = PoolCounts{}. A tally added later is then zeroed by the same assignment, with no further line to remember. CountingFits takes a reference to that object and adds to it directly, so there is no second copy of steps or subject_class_steps and nothing to carry out of the loop.

A smaller alternative is to give CountingFits a reset method and read its members after the loop. That removes the copies, but it leaves na, iterations and fits with their own resets, so there would still be two mechanisms for one job. Moving all five into CountingFits is no better: na comes from the outcome of analyse_probe and iterations from ProbeWork, and neither is known to a single fit. A plain struct that both writers share matches where the numbers come from.

The reference also settles the const question. ProbeFits::fit is a const virtual function, which is why the present members are mutable. A const member function may modify an object that a reference member refers to, so mutable goes away, and the benchmark can declare counting itself const. The order of declaration matters here: counts has to come before counting, since the constructor binds to it. Assigning PoolCounts{} replaces the values and leaves the object where it is, so the reference stays valid across iterations.

The arithmetic does not change. Take a pool of eight where one probe is turned down before any fit and the other seven report 140 iterations between them. Under the present lines na is 1, fits is 7 and iterations is 140, which gives NA = 0.125 and fit_iters = 20. Under the new lines counts.na, counts.fits and counts.iterations hold the same values and go through the same divisions. The check for fits > 0 stays, so a pool in which no fit runs still reports 0 for fit_iters. The work added to the timed loop is one small assignment in place of five resets and two copies, which is negligible beside eight probe analyses.

There is no unit test to write for a benchmark's local bookkeeping. What should be checked is that NA, fit_iters and steps agree before and after for the same arguments, and that they do not depend on the number of iterations the library chooses. The simulated pool is deterministic in its seed, so those three should match exactly, while ns_sci varies with the timing as it does today.

@@ -50,10 +50,20 @@
   return rejected;
 }
 
-// The run's fits, counted: the iterations taken (stated and rescue steps) and subjects x
-// classes x iterations, the count the E-step and the sums scale with.
+// What one pass over the pool adds up to.
+struct PoolCounts {
+  int na = 0;                        // probes reported as "NA"
+  int fits = 0;                      // probes with a fit
+  long long iterations = 0;          // of the last fit of each of those, as reported
+  long long steps = 0;               // of all fits, stated and rescue steps
+  double subject_class_steps = 0.0;  // subjects x classes x steps, summed over all fits
+};
+
+// The run's fits, counted into `counts`: the iterations taken (stated and rescue steps) and
+// subjects x classes x iterations, the count the E-step and the sums scale with.
 class CountingFits : public ProbeFits {
  public:
+  explicit CountingFits(PoolCounts& counts) : counts_(counts) {}
   FitResult fit(bool snp, const double* start, const DATA& data, const PARA& layout,
                 FitIteration iteration, FitConvergence convergence) const override {
     FitResult fit = ProbeFits::fit(snp, start, data, layout, iteration, convergence);
@@ -61,13 +71,14 @@
     const std::vector<int>& present = snp ? layout.allele_class_present : layout.cn_class_present;
     const auto classes = std::count_if(present.begin(), present.end(), [](int p) { return p != 0; });
     const auto subjects = std::count(data.excluded.begin(), data.excluded.end(), 0);
-    steps += taken;
-    subject_class_steps += static_cast<double>(taken) * static_cast<double>(classes) *
-                           static_cast<double>(subjects);
+    counts_.steps += taken;
+    counts_.subject_class_steps += static_cast<double>(taken) * static_cast<double>(classes) *
+                                   static_cast<double>(subjects);
     return fit;
   }
-  mutable long long steps = 0;
-  mutable double subject_class_steps = 0.0;
+
+ private:
+  PoolCounts& counts_;
 };
 
 void BM_AnalyseProbe(benchmark::State& state, const std::string& probe_type,
@@ -84,41 +95,33 @@
   set_up_run(run, settings, subjects, model_type);
   ProbeWork work;
   work.convergence = convergence;
-  CountingFits counting;
-  int na = 0;
-  long long iterations = 0;
-  int fits = 0;
-  long long steps = 0;
-  double subject_class_steps = 0.0;
+  PoolCounts counts;
+  const CountingFits counting(counts);
   for (auto _ : state) {
-    na = 0;
-    iterations = 0;
-    fits = 0;
-    counting.steps = 0;
-    counting.subject_class_steps = 0.0;
+    counts = PoolCounts{};
     for (const SimProbe& probe : pool) {
       load_probe(run.data, probe);
       work.iterations = 0;
       const ProbeResult result = analyse_probe(run.option, run.para, run.data, probe.pfb, work, counting);
       benchmark::DoNotOptimize(result.p_value);
-      na += result.outcome != Outcome::kOk;
+      counts.na += result.outcome != Outcome::kOk;
       if (work.iterations > 0) {
-        iterations += work.iterations;
-        ++fits;
+        counts.iterations += work.iterations;
+        ++counts.fits;
       }
     }
-    steps = counting.steps;
-    subject_class_steps = counting.subject_class_steps;
   }
   state.SetItemsProcessed(state.iterations() * kPoolSize);
-  state.counters["NA"] = static_cast<double>(na) / kPoolSize;
+  state.counters["NA"] = static_cast<double>(counts.na) / kPoolSize;
   state.counters["NA_start"] = static_cast<double>(rejected_at_start(run, pool)) / kPoolSize;
-  state.counters["fit_iters"] = fits > 0 ? static_cast<double>(iterations) / fits : 0.0;
-  state.counters["steps"] = static_cast<double>(steps) / kPoolSize;
+  state.counters["fit_iters"] =
+      counts.fits > 0 ? static_cast<double>(counts.iterations) / counts.fits : 0.0;
+  state.counters["steps"] = static_cast<double>(counts.steps) / kPoolSize;
   // Seconds of CPU per pool over 1e-9 x the pool's count: nanoseconds per subject x class x
   // iteration.
   state.counters["ns_sci"] = benchmark::Counter(
-      subject_class_steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      counts.subject_class_steps * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void probe_args(benchmark::internal::Benchmark* b) {
